TPMeanValueBuffer repeats its per-channel bookkeeping by hand. HoldBack and Output each spell out how a channel's kept value is replaced or dropped. Releasing a held value and erasing its map element is written out again when that value is taken or discarded. EntryOf and OutputOf contain the same cached lookup, and their caches are reset separately. A slip in any copy leaks a reference or leaves a dangling pointer. Please state each of these rules once, so that ownership can be checked in one place. Results, their order and the public interface must stay as they are.

The buffer owns one reference for each value in held_ and one for each value in lastResults_, and the rule for both maps is the same. When a new value arrives for a channel, the earlier reference is released and the new one takes its place. When there is nothing to keep, the earlier reference is released and the element is erased. Today that rule exists in two hand-written versions, one in HoldBack and one at the end of Output, and they look different enough that a reader has to prove they agree.

HoldBack finds the channel, returns early after an emplace when there is no element, and otherwise releases the old value and then either assigns or erases. Output releases previous first, then either writes through operator[] or erases the iterator it found earlier, and finally releases the value itself on failure. Both are correct, but in Output the release of previous and the repair of the map element are separate statements. For a moment the map holds a pointer whose reference is already gone.

The smaller step, releasing an element's value and erasing the element, appears as a pair of statements in TakeHeld and again in the last branch of ReleaseHeld. Forgetting the first statement leaks a value, and forgetting the second leaves a dangling pointer in held_. Clear has the same pair at the scale of a whole map, once for lastResults_ and once for held_.

The second family is the lookup cache. EntryOf and OutputOf are the same function over different members: return the cached element if the channel matches, otherwise look it up and remember it. The matching reset, which clears the map, nulls the pointer and zeroes the channel, is written out in ResetEntries and in ReleaseOutputs. The pointer refers to an element of the map, so clearing the map without resetting the pointer would be a use after free. That makes it worth having the two steps together under one name.

I put small function templates in the anonymous namespace. ReleaseAt gives up one element, ReleaseAll gives up a whole map of values, and KeepValue replaces or drops a channel's reference. ElementOf does the cached lookup and ClearElements does the reset. The header stays untouched, which matters because SPMeanValueEntry and SPChannelOutput are private nested types. Template deduction lets a free function work with them through mapped_type without naming them.

One alternative is a class that bundles the map with its cached pointer, or a smart pointer as the map's value type. Either would express ownership more strongly, but both change the members declared in the header, and with them every other use of those maps. That is a larger step than this duplication calls for. Private member functions would need new declarations there as well, so free templates are the lighter choice.

For KeepValue I considered the shortest form: erase whatever is there, then emplace the new value. I reject it because it removes and reinserts the node, which can move the channel within the iteration order of the unordered_map. Flush probably delivers held values by walking held_ from its beginning, so that order can reach the output. KeepValue therefore assigns into the existing element when there is one, exactly as HoldBack does now.

Take channel 7 with value A in held_, and let HoldBack receive B, whose held form is B itself. Today the find succeeds, A is released and B is assigned to the same element. With KeepValue the find succeeds, A is released and B is assigned to the same element. If the held form is null instead, today A is released and the element is erased, and the new path reaches ReleaseAt, which does the same two things in the same order.

Now take Output with A as the last result of channel 7 and a new value B for which result is false. Today A is released, the element is erased, B is released and false is returned. In the new form KeepValue receives null, so A is released and the element is erased, then B is released and result, which is false, is returned. With result true, B replaces A in the map, B's reference stays with the buffer, and true is returned. If the channel had no last result and result is false, KeepValue finds nothing and stores nothing.

Order of evaluation needs care in HoldBack. HeldForm releases the value it is given when it keeps something else or nothing, so value->channelId must be read before that call. Writing both as arguments of a single KeepValue call would leave their order unspecified and could read freed memory. I keep the local channelId and add a comment that says why it is there. Output has no such problem, because its own reference keeps the value alive until after KeepValue returns.

ElementOf must keep testing the pointer as well as the channel number. After a reset the cached channel is 0, and the comment on channelId in SPValue says that 0 is used for values of no channel, so 0 can be a real argument. With a null pointer and channel 0, comparing only the number would dereference null. The new condition looks the element up when the pointer is null or the channel differs, which is the exact negation of the present early-return condition. The pointer is still assigned before the channel number, so a lookup that throws leaves the cache as it was.

Keeping a pointer into the map stays valid for the same reason as before: unordered_map does not move its elements when it rehashes. ElementOf adds no new assumption there. ReleaseAt takes its iterator by value and releases before erasing, so position->second is read while the element still exists. In TakeHeld the copy is still made before the held value is given up.

The cost is negligible. Output searches lastResults_ once more inside KeepValue, where the success path already searches again through operator[] today. The failure path gains a lookup, since it currently reuses its iterator, and so does a channel's first last result, where emplace searches again after the find. I accept that so that Output and HoldBack can share one rule.

No caller has to change, because every signature stays the same, and the existing buffer tests should pass unmodified. A test that wants to pin this down should hold back two values for one channel and check that only the later one is delivered after the start. It could also call Clear and then add values for channel 0 and for another channel, which exercises the reset caches. Comparing RefCount on a shared heap value before and after a replacement would confirm that exactly one reference is given up.

@@ -68,6 +68,54 @@
 // From the first day of a month this lands in the next month, whatever its length.
 constexpr int64_t kMonthStep = 32 * kNsPerDay;
 
+// Gives up the reference that a map of channel values holds at `position`.
+template <typename Map>
+void ReleaseAt(Map& values, typename Map::iterator position) {
+  TPValue::Release(position->second);
+  values.erase(position);
+}
+
+// Gives up every reference that a map of channel values holds.
+template <typename Map>
+void ReleaseAll(Map& values) {
+  for (auto& [id, value] : values) TPValue::Release(value);
+  values.clear();
+}
+
+// Takes over `value` as the channel's one reference in the map and gives up the earlier one;
+// null only gives up the earlier one. A channel already in the map keeps its element.
+template <typename Map>
+void KeepValue(Map& values, int64_t channelId, TPValue* value) {
+  const auto kept = values.find(channelId);
+  if (kept == values.end()) {
+    if (value) values.emplace(channelId, value);
+  } else if (value) {
+    TPValue::Release(kept->second);
+    kept->second = value;
+  } else {
+    ReleaseAt(values, kept);
+  }
+}
+
+// The channel's element, made when missing; `cached` remembers the latest one looked up.
+template <typename Map>
+typename Map::mapped_type& ElementOf(Map& elements, int64_t channelId, typename Map::mapped_type*& cached,
+                                     int64_t& cachedChannel) {
+  if (!cached || cachedChannel != channelId) {
+    cached = &elements[channelId];
+    cachedChannel = channelId;
+  }
+  return *cached;
+}
+
+// Drops all elements together with the remembered one, which points into the map.
+template <typename Map>
+void ClearElements(Map& elements, typename Map::mapped_type*& cached, int64_t& cachedChannel) {
+  elements.clear();
+  cached = nullptr;
+  cachedChannel = 0;
+}
+
 bool IsNearNow(const TPValue& value) {
   const TPUTCTime now = TPUTCTime::Now(false);
   if (!now.IsValid() || !HasValidTime(value)) return false;
@@ -141,17 +189,13 @@
 void TPMeanValueBuffer::ResetEntries() {
   ListAllPending();
   for (auto& [id, entry] : entries_) TPValue::Release(entry.carried);
-  entries_.clear();
-  cachedEntry_ = nullptr;
-  cachedChannel_ = 0;
+  ClearElements(entries_, cachedEntry_, cachedChannel_);
 }
 
 void TPMeanValueBuffer::Clear() {
   TPValueBuffer::Clear();
-  for (auto& [id, value] : lastResults_) TPValue::Release(value);
-  lastResults_.clear();
-  for (auto& [id, value] : held_) TPValue::Release(value);
-  held_.clear();
+  ReleaseAll(lastResults_);
+  ReleaseAll(held_);
   ReleaseOutputs();
   ResetEntries();
   emitted_ = 0;
@@ -209,25 +253,14 @@
 
 // Only the latest value before the start is kept per channel.
 void TPMeanValueBuffer::HoldBack(TPValue* value) {
+  // HeldForm may release the value, so its channel is read first.
   const int64_t channelId = value->channelId;
-  TPValue* kept = HeldForm(value);
-  const auto held = held_.find(channelId);
-  if (held == held_.end()) {
-    if (kept) held_.emplace(channelId, kept);
-    return;
-  }
-  TPValue::Release(held->second);
-  if (kept) {
-    held->second = kept;
-  } else {
-    held_.erase(held);
-  }
+  KeepValue(held_, channelId, HeldForm(value));
 }
 
 TPValue* TPMeanValueBuffer::TakeHeld(ChannelMap<TPValue*>::iterator held, const SPGroupSettings& settings) {
   TPValue* copy = TPValue::NewCopy(*held->second);
-  TPValue::Release(held->second);
-  held_.erase(held);
+  ReleaseAt(held_, held);
   if (copy && settings.preStartCount == 0) copy->timeNs = settings.startTime.count;
   return copy;
 }
@@ -247,17 +280,11 @@
     }
     return;
   }
-  if (value.timeNs <= settings.startTime.count) {
-    TPValue::Release(held->second);
-    held_.erase(held);
-  }
+  if (value.timeNs <= settings.startTime.count) ReleaseAt(held_, held);
 }
 
 TPMeanValueBuffer::SPMeanValueEntry& TPMeanValueBuffer::EntryOf(int64_t channelId) {
-  if (cachedEntry_ && cachedChannel_ == channelId) return *cachedEntry_;
-  cachedEntry_ = &entries_[channelId];
-  cachedChannel_ = channelId;
-  return *cachedEntry_;
+  return ElementOf(entries_, channelId, cachedEntry_, cachedChannel_);
 }
 
 bool TPMeanValueBuffer::AddToChannel(TPValue* value) {
@@ -416,10 +443,7 @@
 }
 
 TPMeanValueBuffer::SPChannelOutput& TPMeanValueBuffer::OutputOf(int64_t channelId) {
-  if (cachedOutput_ && cachedOutputChannel_ == channelId) return *cachedOutput_;
-  cachedOutput_ = &outputs_[channelId];
-  cachedOutputChannel_ = channelId;
-  return *cachedOutput_;
+  return ElementOf(outputs_, channelId, cachedOutput_, cachedOutputChannel_);
 }
 
 // Last results are thinned unless they are the only results; the results before a last value
@@ -456,9 +480,7 @@
   for (auto& [id, output] : outputs_) {
     for (TPValue* value : output.pending) TPValue::Release(value);
   }
-  outputs_.clear();
-  cachedOutput_ = nullptr;
-  cachedOutputChannel_ = 0;
+  ClearElements(outputs_, cachedOutput_, cachedOutputChannel_);
 }
 
 bool TPMeanValueBuffer::Output(TPValue* value, bool force) {
@@ -487,14 +509,9 @@
   } else {
     result = OutputRepeatedLast(output, *value);
   }
-  TPValue::Release(previous);
-  if (result) {
-    lastResults_[value->channelId] = value;
-    return true;
-  }
-  if (last != lastResults_.end()) lastResults_.erase(last);
-  TPValue::Release(value);
-  return false;
+  KeepValue(lastResults_, value->channelId, result ? value : nullptr);
+  if (!result) TPValue::Release(value);
+  return result;
 }
 
 // Walks back over the channel's listed marks and its held results as over one list: from the
